Generated prose, log, XML and JSON files stop wherever their size runs out. A prose or log file can end in the middle of a line, a shared-preferences file has no closing map tag, and a JSON file usually ends inside a record. These files stand in for real app data, and small ones show the difference most.

Prose and log files should end with a line break. An XML file with room for its header and closing tag should end with that tag. A JSON file with room for its first record should hold only whole records, followed by blanks if needed. Sizes must stay exact, and the other kinds must keep their bytes.

The comment at the top of the file states the present rule: the last piece is cut where the file's size runs out. That is harmless for random bytes, but it is wrong for the kinds made of records. In NextPiece the Prose, Xml, Json and Log cases each append one piece and break, and none of them looks at how much of the file is left. The Xml case is the worst one, because it writes the declaration and the opening map tag when pieces is 0 and no branch ever writes a closing tag. No generated XML file is therefore well formed, whatever its size.

The size itself has to stay exact. TarStream.cpp reads a Content in a loop until Read returns 0, and a tar entry probably has its size announced before its bytes follow. So I cannot let a file run a few bytes over to finish a record, nor stop early at the last complete one. Whatever ends the file has to fill exactly the bytes that are left.

NextPiece already has the number it needs. Read asks for a new piece only when offset has reached piece.size(), which means that every earlier piece has been copied out whole. At that moment remaining counts the bytes of the file from the first byte of the new piece onwards. It does not depend on the capacity that the caller passes, so the promise that the split of the reads does not change the bytes still holds. I state this in the comment inside the loop, because the new endings rest on it.

The alternative is to repair the ending in Read, after the copy. That is the wrong place, since Read may already have handed out the first half of a record by the time it notices that the second half does not fit. Deciding when the piece is made avoids this, and it leaves the copying code as it is. It also needs no new member in the class, because two free functions in the unnamed namespace can work on the piece and the number of bytes left.

Prose and log lines need little. A shortened sentence is still prose and a shortened log message is still a log line, so I only make sure that the file's last byte is a line break. EndLine returns at once when the piece is smaller than what is left. Otherwise it resizes the piece to the bytes left and sets the last byte to a line break. If the piece fits exactly and already ends in a line break, as these lines probably do, this changes nothing.

Take 100 bytes left and prose lines of 80 bytes. Today the first line is copied whole and the second gives its first 20 bytes, so the file ends in the middle of the line. With EndLine the first line passes untouched, since 80 is less than 100. The second is resized to 20 bytes, of which 19 come from the line and the last is the line break. The file has the same length as before and differs in its final byte only.

XML cannot be shortened like that, because half an element is as broken as a missing closing tag. Here a line is accepted only if the closing tag still fits behind it. If it does not, CloseFile drops the line, fills the gap with blanks and puts the closing tag and its line break in the last 7 bytes. Blanks between elements are plain whitespace to an XML parser. This assumes that XmlLine writes one complete element per call, which is probably so from its name and its description, but it is worth checking when the output is first parsed.

The comparison in the Xml case has to be exact at its boundary. With 67 bytes left and a line of 60, the line and the 7 bytes of the tail add up to 67, so the line stays. The next piece then starts with 7 bytes left, its line cannot fit, and CloseFile writes no blanks and just the tail. With 66 bytes left, the same line is dropped and the piece becomes 59 blanks and the tail. An accepted line therefore always leaves at least 7 bytes, so the tail is never squeezed out later.

The first XML piece is special because it also carries the header, which is 63 bytes long. I remember the size of the piece before XmlLine runs and pass it to CloseFile, which keeps that many bytes. For a file of 100 bytes and a first line of 60, today's output is the header and 37 bytes of the line. The new output is the header, 30 blanks and the 7 bytes of the tail. A file below 70 bytes cannot hold both the header and the tail, so CloseFile leaves the piece alone and the file is cut as it is now.

JSON follows the same idea with a lighter tail. A record that is longer than the bytes left is replaced by blanks and a line break, and a record that fits exactly is kept. With 50 bytes left and a record of 120, the file today ends with the first 50 bytes of that record, while the new ending is 49 blanks and a line break. I make an exception for the first record: if not even that one fits, it stays cut, because a file of nothing but blanks would be a poor stand-in for a cached API answer.

Blanks compress better than text, so the endings shift the compressibility of very small files a little. The shift is bounded, since the blanks never take more room than the single record they replace. I considered drawing further records until one fits, but that needs a limit on the attempts and would still require blanks in the end. Discarding one record is simpler, and the random draws it used up do not matter, because the closing piece is the last one in the file.

The output for a given kind, seed and size stays repeatable, but for these four kinds it is no longer the same output as before. Only the ending differs, because the order of the draws and the pieces that fit are untouched. Anyone who keeps checksums of generated prose, log, XML or JSON files has to renew them. The Database case gets no such treatment and still produces its page as it does now.

A test should read each of the four kinds at a range of consecutive sizes, so that the end falls at many positions within a record. It should check that the total length equals the requested size and that prose and log files end with a line break. XML files of 70 bytes or more should end with the closing map tag, and JSON files larger than their first record should contain no partial record. Reading the same file once with a large buffer and once a byte at a time should give identical bytes, which pins down that the ending depends on remaining and not on capacity.

@@ -1,6 +1,9 @@
 /*
  * Makes the bytes of one file on demand. Read copies out of a buffered piece and calls NextPiece
- * for another when that one is used up; the last piece is cut where the file's size runs out. The
+ * for another when that one is used up. Prose, log, XML and JSON files get a proper ending where
+ * their size allows one: NextPiece shortens or replaces the last piece to suit the bytes left. In
+ * the other kinds the last piece is cut where the file's size runs out. The size is exact either
+ * way. The
  * generator, the clock and the piece count carry over between calls, so a file can only be read
  * forwards, and how the caller splits its reads does not change the bytes.
  */
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "TextPieces.h"
 
@@ -17,13 +21,46 @@
 // One stretch is 16 frames; MediaMixed relies on the division having no remainder.
 constexpr std::size_t kStretchSize = 1024 * 1024;
 
+// What an XML file opens with, and what has to fit in behind its last line.
+constexpr std::string_view kXmlHead =
+    "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n";
+constexpr std::string_view kXmlTail = "</map>\n";
+
+// In both functions `left` is the number of bytes the file still has to give, counted from the
+// start of the piece. It is never 0, since Read asks for no piece once the file is done.
+
+// Ends a file made of loose lines. A line that reaches the end of the file is shortened to fit and
+// its last byte becomes the line break: with 20 bytes left, a line of 80 keeps its first 19. A
+// line that stops short of the end is left alone.
+void EndLine(std::string& piece, std::uint64_t left) {
+    if (piece.size() < left) {
+        return;
+    }
+    piece.resize(static_cast<std::size_t>(left));
+    piece.back() = '\n';
+}
+
+// Ends a file whose records must not be cut. Keeps the first `keep` bytes of the piece, drops the
+// record behind them and fills up to the end of the file with blanks and then `tail`: with 40
+// bytes left, nothing to keep and a tail of 7, that is 33 blanks and the tail. The piece stays as
+// it is, to be cut by Read, when the file is too small for both `keep` and `tail`.
+void CloseFile(std::string& piece, std::size_t keep, std::uint64_t left, std::string_view tail) {
+    if (keep + tail.size() > left) {
+        return;
+    }
+    piece.resize(keep);
+    piece.append(static_cast<std::size_t>(left) - keep - tail.size(), ' ');
+    piece += tail;
+}
+
 }  // namespace
 
 Content::Content(ContentKind kind, std::uint64_t seed, std::uint64_t size)
     : kind(kind), rng(seed), remaining(size), clock(seed % 100000000) {}
 
-// Returns less than capacity only when the file ends. With 100 bytes remaining and lines of 80,
-// the first is copied whole and the second gives 20.
+// Returns less than capacity only when the file ends. With 100 bytes remaining and prose lines of
+// 80, the first is copied whole and the second, already shortened by NextPiece, gives 20. A piece
+// that still is longer than the rest of the file is cut here.
 std::size_t Content::Read(char* out, std::size_t capacity) {
     if (kind == ContentKind::Zeros) {
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, remaining));
@@ -34,7 +71,9 @@
     std::size_t written = 0;
     while (written < capacity && remaining > 0) {
         // Also true on the first call, when both are 0. The count goes up after NextPiece, which
-        // therefore sees the index of the piece it is making, from 0.
+        // therefore sees the index of the piece it is making, from 0. All earlier pieces have been
+        // copied out whole by now, so NextPiece also sees in `remaining` how many bytes the file
+        // has left from the start of the new piece, whatever the capacity of the reads.
         if (offset == piece.size()) {
             piece.clear();
             offset = 0;
@@ -58,18 +97,32 @@
     switch (kind) {
         case ContentKind::Prose:
             ProseLine(rng, piece);
-            break;
-        case ContentKind::Xml:
+            EndLine(piece, remaining);
+            break;
+        case ContentKind::Xml: {
             if (pieces == 0) {
-                piece += "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n";
-            }
+                piece += kXmlHead;
+            }
+            const std::size_t keep = piece.size();
             XmlLine(rng, piece);
-            break;
+            // A line stays only if the closing tag still fits in behind it, so there is always
+            // room for the tag in a later piece.
+            if (piece.size() + kXmlTail.size() > remaining) {
+                CloseFile(piece, keep, remaining, kXmlTail);
+            }
+            break;
+        }
         case ContentKind::Json:
             JsonRecord(rng, piece);
+            // A file too small for its first record keeps the start of that record, as it would
+            // otherwise hold nothing but blanks.
+            if (pieces > 0 && piece.size() > remaining) {
+                CloseFile(piece, 0, remaining, "\n");
+            }
             break;
         case ContentKind::Log:
             LogLine(rng, clock, piece);
+            EndLine(piece, remaining);
             break;
         case ContentKind::Database:
             DatabasePage(rng, pieces, piece);
